The rules that turn a stick or key reading into the direction and button words are repeated across the input code. The axis limits are applied in both `PollDefault` and `TestJoyAxis`, the loop that sets one bit per held control is spelled out in several places, and direction bits and axis codes appear as bare numbers. A change to one copy can silently leave another behind. State each of these rules once for the polls, and give the direction bits readable names in the polls, key repeat and `DirCodeFromBits`. Results must stay exactly as they are.

`PollDefault` builds both words by hand. For the stick it compares `reading.x` and `reading.y` with `kAxisLow` and `kAxisHigh` and writes 1, 2, 4 or 8 into `m_wDir`. It then loops over `m_wJoyButtonMask` to fill `m_wButton`. For the keyboard it runs two more loops of the same shape, one over `kDefaultDirKeys` and one over `kDefaultButtonKeys`.

`TestJoyAxis` makes the same four comparisons again, this time selected by the codes 256, 512, 1024 and 2048. Its comment says that these codes test the same limits as the code above it, which admits that the two must agree. Nothing enforces that agreement. If someone changed `<=` to `<` in one of them, a stick resting exactly on 10000 would push left under one poll and stay neutral under the other.

The numbers are a smaller form of the same problem. The header for the key configuration already names the axis codes `kAxisXLow`, `kAxisXHigh`, `kAxisYLow` and `kAxisYHigh`, yet the switch spells them out. The direction bits have no names at all: `PollConfigured` ORs in 1, 2, 4 and 8, `ApplyKeyRepeat` uses 0x3 and 0xC for the two opposite pairs, and `DirCodeFromBits` tests the literals again. A reader has to recall the bit layout at each of these places.

So I want one statement of each rule. `TestJoyAxis` is the natural owner of the axis limits, because it is public, static and already covers all four directions, and the configured poll already calls it for direction bindings. The default poll can ask it the same four questions, in the order of the direction bits, through a small table of axis codes. The limits then have a single point of use.

The opposite arrangement would be a new function that computes the stick's direction word, with `TestJoyAxis` testing a bit of its result. I prefer not to do that. `TestJoyAxis` takes one arbitrary code and must return false for anything but the four axis codes, so it would still need a mapping from code to bit. Keeping the comparisons in its switch is simpler, and its signature stays untouched for the tests that call it.

The second shared rule is that bit i of a word is set when control i is held. I put that in a template, `PackBits`, which takes a count and a predicate and returns a `std::uint16_t`. The stick's directions, the stick's buttons, a table of keys and the configured buttons then differ only in their count and predicate. A template keeps the predicate inlinable, which is reasonable for code that runs every frame, and it needs no new include.

On top of it sit three thin helpers in the anonymous namespace. `StickDirections` goes through `TestJoyAxis`, `StickButtons` applies the mask array, and `KeysWord` reads a key table whose length is deduced from the array. Deducing the length means that the keyboard loops no longer carry a 4 and an 8 that must match the tables. None of this needs a declaration in the header, so other files are unaffected.

Take a default poll with x at 9000, y at 60000, buttons 5 and masks 1, 2, 4 and so on up to 128. Today the x test sets `m_wDir` to 1 and the y test ORs in 8, so the word is 9, and the button loop gives 5. With the shared helpers, codes 256 and 2048 answer true while 512 and 1024 answer false. Bits 0 and 3 are therefore set, which is again 9, and the button word is still 5.

One detail of the current comparisons needs checking: the present code uses `else if` within each axis, whereas four independent tests do not. That matters only if one value could be both at or below 10000 and at or above 55535, which is impossible. The stick can therefore never set both bits of a pair, and the words come out equal for any reading.

The flow around the helpers in `PollDefault` must not move. The stick is still read before `sources` is tested, `joyDirection` and `joyButton` are still taken from the words that the stick just set, and the early return without the keyboard bit still leaves each word as it stands. The keyboard still fills only a word that the stick left at zero, so stick directions and key buttons can still mix.

In `PollConfigured` I deliberately leave the directions as two `if` and `else if` pairs and only name their bits. Packing all four would set left and right together when both are held, so a second step would have to restore the precedence of left over right and of up over down. It would also query the right binding when left is already down, which the code avoids today. The existing form says what it means.

The configured buttons do fit the shared loop, but the count needs care. Today the loop runs while `j + 4 < count`, so a `bindingCount` of 12 gives eight buttons, 6 gives two, and 4 or less gives none, including negative values. Subtracting 4 from a plain `std::min` could overflow for an extreme negative count. I clamp `bindingCount` between `kDirCount` and `kKeyBindingCount` before subtracting, which gives 8, 2 and 0 for those cases. A `static_assert` ties `kKeyBindingCount` to four directions plus eight buttons, so the word cannot quietly outgrow its eight bits.

`ApplyKeyRepeat` and `DirCodeFromBits` change only in spelling. The horizontal pair is `kDirLeft | kDirRight`, which is 3, and the vertical pair is `kDirUp | kDirDown`, which is 12, the same as 0xC. For the word 6, right with up, `DirCodeFromBits` still computes a `dx` of 1 and a `dy` of -1 and returns 3.

The tests should pin equivalence rather than anything new. The useful cases are the axis edges 10000, 10001, 55534 and 55535, checked through both `PollDefault` and `TestJoyAxis`, since that is where two copies could have drifted apart. For the configured poll, I would check left and right held together, which must give 1, and binding counts of 4, 6 and 12. The program also calls `PollDefault` from a benchmark, which is a convenient place to confirm that the helpers cost nothing noticeable.

@@ -25,6 +25,46 @@
 // dead zone.
 constexpr std::uint32_t kAxisLow = 10000;
 constexpr std::uint32_t kAxisHigh = 55535;
+
+// Bits of the direction word, and its two pairs of opposite directions.
+constexpr std::uint16_t kDirLeft = 1;
+constexpr std::uint16_t kDirRight = 2;
+constexpr std::uint16_t kDirUp = 4;
+constexpr std::uint16_t kDirDown = 8;
+constexpr std::uint16_t kDirHorizontal = kDirLeft | kDirRight;
+constexpr std::uint16_t kDirVertical = kDirUp | kDirDown;
+
+constexpr int kDirCount = 4;
+constexpr int kButtonCount = 8;
+static_assert(kKeyBindingCount == kDirCount + kButtonCount);
+
+// The axis code of each direction, in the order of the direction bits.
+constexpr std::uint16_t kDirAxisCodes[kDirCount] = {kAxisXLow, kAxisXHigh, kAxisYLow, kAxisYHigh};
+
+// The word whose bit i is set when held(i) is true, for i from 0 to count - 1.
+template <typename Held>
+std::uint16_t PackBits(int count, Held held) {
+  std::uint16_t word = 0;
+  for (int i = 0; i < count; ++i) {
+    if (held(i)) word |= static_cast<std::uint16_t>(1u << i);
+  }
+  return word;
+}
+
+std::uint16_t StickDirections(const platform::JoyReading& reading) {
+  return PackBits(kDirCount, [&](int i) { return cInput::TestJoyAxis(reading, kDirAxisCodes[i]); });
+}
+
+std::uint16_t StickButtons(const platform::JoyReading& reading, const std::uint16_t (&masks)[kButtonCount]) {
+  return PackBits(kButtonCount, [&](int i) { return (reading.buttons & masks[i]) != 0; });
+}
+
+// Bit i is set while keys[i] is down.
+template <int N>
+std::uint16_t KeysWord(const std::uint16_t (&keys)[N]) {
+  cInputSource& source = InputSource();
+  return PackBits(N, [&](int i) { return source.KeyDown(keys[i]); });
+}
 
 // Counts stop at INT_MAX rather than wrapping.
 void Saturate(std::int32_t& frames) {
@@ -87,46 +127,28 @@
   // The stick is read before sources is tested, so its retry wait runs down even when sources has
   // no bit 1.
   if (ReadJoystick(joystickId, retry, reading) && (sources & 1) != 0) {
-    m_wDir = 0;
-    if (reading.x <= kAxisLow) m_wDir = 1;
-    else if (reading.x >= kAxisHigh) m_wDir = 2;
-    if (reading.y <= kAxisLow) m_wDir |= 4;
-    else if (reading.y >= kAxisHigh) m_wDir |= 8;
+    m_wDir = StickDirections(reading);
     joyDirection = m_wDir != 0;
-    m_wButton = 0;
-    for (int i = 0; i < 8; ++i) {
-      if ((reading.buttons & m_wJoyButtonMask[i]) != 0) m_wButton |= static_cast<std::uint16_t>(1u << i);
-    }
+    m_wButton = StickButtons(reading, m_wJoyButtonMask);
     joyButton = m_wButton != 0;
   }
   // Without bit 2 each word keeps its previous value unless the stick set it above.
   if ((sources & 2) == 0) return 1;
-  cInputSource& source = InputSource();
   // Keys are read for each word the stick left at zero, so stick directions and key buttons can
   // mix.
-  if (!joyDirection) {
-    m_wDir = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (source.KeyDown(kDefaultDirKeys[i])) m_wDir |= static_cast<std::uint16_t>(1u << i);
-    }
-  }
-  if (!joyButton) {
-    m_wButton = 0;
-    for (int i = 0; i < 8; ++i) {
-      if (source.KeyDown(kDefaultButtonKeys[i])) m_wButton |= static_cast<std::uint16_t>(1u << i);
-    }
-  }
+  if (!joyDirection) m_wDir = KeysWord(kDefaultDirKeys);
+  if (!joyButton) m_wButton = KeysWord(kDefaultButtonKeys);
   return 1;
 }
 
-// Codes 256, 512, 1024 and 2048 test the same axis limits that give left, right, up and down
-// above; any other code matches no axis.
+// Both polls apply the axis limits through this function. The four axis codes stand for left,
+// right, up and down; any other code matches no axis.
 bool cInput::TestJoyAxis(const platform::JoyReading& reading, std::uint16_t code) {
   switch (code) {
-    case 256: return reading.x <= kAxisLow;
-    case 512: return reading.x >= kAxisHigh;
-    case 1024: return reading.y <= kAxisLow;
-    case 2048: return reading.y >= kAxisHigh;
+    case kAxisXLow: return reading.x <= kAxisLow;
+    case kAxisXHigh: return reading.x >= kAxisHigh;
+    case kAxisYLow: return reading.y <= kAxisLow;
+    case kAxisYHigh: return reading.y >= kAxisHigh;
     default: return false;
   }
 }
@@ -154,17 +176,15 @@
     return (direction && TestJoyAxis(reading, binding.code)) || (reading.buttons & binding.code) != 0;
   };
   m_wDir = 0;
-  m_wButton = 0;
   // When both are held, left wins over right and up over down.
-  if (down(0, true)) m_wDir |= 1;
-  else if (down(1, true)) m_wDir |= 2;
-  if (down(2, true)) m_wDir |= 4;
-  else if (down(3, true)) m_wDir |= 8;
-  // Bindings from index 4 on are the buttons: with a count of 12, j runs 0 to 7.
-  const int count = std::min(config.bindingCount, kKeyBindingCount);
-  for (int j = 0; j + 4 < count; ++j) {
-    if (down(4 + j, false)) m_wButton |= static_cast<std::uint16_t>(1u << j);
-  }
+  if (down(0, true)) m_wDir |= kDirLeft;
+  else if (down(1, true)) m_wDir |= kDirRight;
+  if (down(2, true)) m_wDir |= kDirUp;
+  else if (down(3, true)) m_wDir |= kDirDown;
+  // The bindings after the directions are the buttons: a count of 12 gives eight of them, a
+  // count of 4 or less gives none.
+  const int buttons = std::clamp(config.bindingCount, kDirCount, kKeyBindingCount) - kDirCount;
+  m_wButton = PackBits(buttons, [&](int j) { return down(kDirCount + j, false); });
   return 1;
 }
 
@@ -182,7 +202,7 @@
     std::uint16_t bits;
     std::uint32_t& counter;
   };
-  Pair pairs[] = {{0x3, m_nRepeatH}, {0xC, m_nRepeatV}};
+  Pair pairs[] = {{kDirHorizontal, m_nRepeatH}, {kDirVertical, m_nRepeatV}};
   for (Pair& pair : pairs) {
     const unsigned now = m_wDirHistory & pair.bits;
     const unsigned before = (m_wDirHistory >> 4) & pair.bits;
@@ -284,8 +304,8 @@
 // Gives 5 for no direction, 4 left, 6 right, 2 up, 8 down, and the sums for diagonals; opposite
 // bits cancel. Example: right with up (6) gives 5 + 1 - 3 = 3.
 int DirCodeFromBits(std::uint16_t bits) {
-  const int dx = ((bits & 2) != 0 ? 1 : 0) - ((bits & 1) != 0 ? 1 : 0);
-  const int dy = ((bits & 8) != 0 ? 1 : 0) - ((bits & 4) != 0 ? 1 : 0);
+  const int dx = ((bits & kDirRight) != 0 ? 1 : 0) - ((bits & kDirLeft) != 0 ? 1 : 0);
+  const int dy = ((bits & kDirDown) != 0 ? 1 : 0) - ((bits & kDirUp) != 0 ? 1 : 0);
   return 5 + dx + 3 * dy;
 }
 
